The error object from a failed validity check is tested in too few cases. Today its code and domain are checked for one real sample that is unsigned, and that test is skipped on machines without the samples. The tests built from generated files look at the status alone, so a missing error or one with the wrong code would pass unnoticed there. We want the untrusted, unsigned and damaged fixture cases to confirm that the error agrees with the status, and the valid signed fixture to confirm that no error appears. A caller that passes no error pointer should be covered too.

The validity check has two entry points. SecStaticCodeCheckValidity returns a status, and SecStaticCodeCheckValidityWithErrors returns a status and, on failure, also stores a CFError. The header promises that this error has the domain kCFErrorDomainOSStatus and that its code is the status. That is a contract with three parts: an error exists after a failure, its code is right, and its domain is right. A fourth part follows from it, namely that success leaves no error behind.

The present lines test this contract mainly in FatSampleFailsWithAnOSStatusError, which asserts that an error exists and then compares its code and domain. That test starts with LXSEC_REQUIRE_SAMPLE, and the macro calls GTEST_SKIP when the sample is absent. The ad-hoc test covers the success side with EXPECT_FALSE(error), but it works from a sample path as well and is probably skipped in the same way. On a machine without the sample folder, the failure side of the contract therefore goes unverified, while the suite still looks healthy.

The fixture tests are the natural place to close this hole, because they build their own input. They already produce the interesting statuses: CSSMERR_TP_NOT_TRUSTED when LUMORANDIX_ROOT is unset, errSecCSUnsigned for notes.txt, and errSecCSSignatureFailed for the damaged file. Yet each of them calls the plain function and compares one number. If the library returned the right status but forgot the error for a trust failure, none of these tests would notice.

I could simply switch those calls to the variant with errors, but then the plain function would lose its coverage, and both functions are public. Repeating the error assertions at every call would also be noisy and easy to get wrong. I prefer one helper, checkValidity, which runs both functions on the same code object with the same flags, requires equal statuses, and then checks the error against the status. It returns the status, so each test still states its own expectation in a single EXPECT_EQ.

For notes.txt, the present line compares the returned -67062 with errSecCSUnsigned and stops there. With the helper, the same file gives -67062 from the plain call, must give -67062 from the second call, and must come with an error whose code is -67062 and whose domain equals kCFErrorDomainOSStatus. If the error were missing, the present test would pass, whereas the new one reports that there is no error object for status -67062.

The trust failure is the more interesting value. CSSMERR_TP_NOT_TRUSTED is -2147409622, which fits in the 32-bit OSStatus, while CFErrorGetCode returns a CFIndex, a long. If the status were widened through an unsigned type on its way into the error, the code would read 2147557674 on a 64-bit system. The helper compares the CFIndex with the signed status, so that mistake would fail. The unsigned sample can expose the same class of mistake, but no fixture does so today.

The helper's assertions must not be fatal, and there are two reasons. A function that returns OSStatus cannot use ASSERT_TRUE, because that macro returns void. More importantly, DefaultTrustStoreLivesUnderTheProductRoot calls it while LUMORANDIX_ROOT is changed, and the variable has to be restored afterwards whatever happens. With EXPECT macros, a mismatch is recorded and control returns to the test, which then restores the variable. The comment there says that the statuses are compared only after the restoration. That remains true, but it needs a sentence saying that the error is already checked inside the helper.

Because the helper cannot stop at a missing error, it must not read from one either. It records a failure when the error is empty and reads the code and domain only when there is something to read. This keeps the protection that the ASSERT_TRUE(error) gives in the fat sample test, so the sample tests can use the helper without losing any assertion. They gain the comparison with the plain function at the same time.

Running two checks in a row on one object is safe in these tests. In the trust store test both calls happen between the same two environment changes, so they see the same root. In the rewritten file test nothing touches the file between the two calls, so first the changed byte and then the truncation to 4096 bytes are judged twice under equal conditions. The cost is a second pass over small generated files, which I consider acceptable.

Two details of the error do not fit into the helper. The first is its lifetime: the error is a reference of its own, so a caller may release the code object and read the error afterwards. I want a separate test that uses a chain with no anchors available, takes the error, resets the code reference, and only then reads the code and domain. Pointing SecLinuxSetAnchorsFile at a path that does not exist gives that state, since a missing anchors file counts as an empty list. That test needs no sample, so it also keeps the error contract explicit everywhere.

The second detail is the null pointer. The header says that the error is stored when errors is not null, so passing null is allowed and must still return the status. The unsigned text file is the cheapest input for this, because no chain or anchors are involved. One call with null for both the requirement and the errors, expecting errSecCSUnsigned, is enough to pin it down.

The signed fixture should go through the helper as well, with kInspectorFlags and with 0, since it gives the success side without any sample. After a success the helper insists that the reference is still empty. One drawback is that a failed assertion inside the helper names the helper's line and not the line of the calling test. The test name is still reported, and the status in the messages probably identifies the call well enough, so I see no need for more machinery. Only the tests change here, and they rely on nothing beyond what the headers already promise.

@@ -51,6 +51,28 @@
     return info;
 }
 
+// Runs both validity calls on the same code and returns the status of the plain one. The other call
+// has to give the same status and an error object that agrees with it: none after a success, and
+// otherwise an OSStatus error with the status as its code. The checks here are not fatal, so a test
+// that has changed the environment still gets to restore it.
+OSStatus checkValidity(SecStaticCodeRef code, SecCSFlags flags) {
+    const OSStatus status = SecStaticCodeCheckValidity(code, flags, nullptr);
+    CFRef<CFErrorRef> error;
+    EXPECT_EQ(SecStaticCodeCheckValidityWithErrors(code, flags, nullptr, error.initializeInto()), status);
+    if (status == errSecSuccess) {
+        EXPECT_FALSE(error) << "error object after a success";
+        return status;
+    }
+    EXPECT_TRUE(error) << "no error object for status " << status;
+    if (error) {
+        // The code is a CFIndex, which is wider than an OSStatus, so a status that lost its sign on
+        // the way would differ here.
+        EXPECT_EQ(CFErrorGetCode(error.get()), status);
+        EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), kCFErrorDomainOSStatus)) << status;
+    }
+    return status;
+}
+
 // A missing key gives -1, which cannot be mistaken for a real flags value such as 0x20002 or for a
 // stored 0. The entry must be a CFNumber, as its type is not checked.
 int64_t numberValue(CFDictionaryRef dict, CFStringRef key) {
@@ -87,10 +109,7 @@
     CFRef<SecStaticCodeRef> code = openCode(path);
     ASSERT_TRUE(code);
     EXPECT_EQ(CFGetTypeID(code.get()), SecStaticCodeGetTypeID());
-    CFRef<CFErrorRef> error;
-    EXPECT_EQ(SecStaticCodeCheckValidityWithErrors(code.get(), kInspectorFlags, nullptr, error.initializeInto()),
-              errSecSuccess);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(checkValidity(code.get(), kInspectorFlags), errSecSuccess);
     CFRef<CFDictionaryRef> info = signingInfo(code.get());
     EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoIdentifier))), "a.out");
     EXPECT_EQ(numberValue(info.get(), kSecCodeInfoFlags), 0x20002);
@@ -104,12 +123,26 @@
 TEST_F(SecApi, FatSampleFailsWithAnOSStatusError) {
     LXSEC_REQUIRE_SAMPLE(path, "fat-unsigned-x86_64-adhoc-arm64.node");
     CFRef<SecStaticCodeRef> code = openCode(path);
+    EXPECT_EQ(checkValidity(code.get(), kInspectorFlags), errSecCSUnsigned);
+}
+
+// Needs no sample. The error is a reference of its own, so it has to stay readable after the code
+// object it came from is gone.
+TEST_F(SecApi, TrustErrorOutlivesTheCodeObject) {
+    lxfix::Chain chain = lxfix::FixturePki::Shared().chain(lxfix::ChainKind::OtherRoot);
+    lxfix::SliceSpec slice;
+    slice.chain = &chain;
+    lxsectest::writeFile(dir_.file("tool"), lxfix::BuildThin(slice));
+    // A missing anchors file counts as an empty list, so no chain can be trusted.
+    SecLinuxSetAnchorsFile(dir_.file("missing.pem").c_str());
+    CFRef<SecStaticCodeRef> code = openCode(dir_.file("tool"));
     CFRef<CFErrorRef> error;
     EXPECT_EQ(SecStaticCodeCheckValidityWithErrors(code.get(), kInspectorFlags, nullptr, error.initializeInto()),
-              errSecCSUnsigned);
+              CSSMERR_TP_NOT_TRUSTED);
+    code.reset();
     // Fatal, because the code and domain are read from this object next.
     ASSERT_TRUE(error);
-    EXPECT_EQ(CFErrorGetCode(error.get()), errSecCSUnsigned);
+    EXPECT_EQ(CFErrorGetCode(error.get()), CSSMERR_TP_NOT_TRUSTED);
     EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), kCFErrorDomainOSStatus));
 }
 
@@ -198,8 +231,8 @@
     SecLinuxSetAnchorsFile(writeFixtureAnchors().c_str());
 
     CFRef<SecStaticCodeRef> code = openCode(dir_.file("tool"));
-    EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kInspectorFlags, nullptr), errSecSuccess);
-    EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), 0, nullptr), errSecSuccess);
+    EXPECT_EQ(checkValidity(code.get(), kInspectorFlags), errSecSuccess);
+    EXPECT_EQ(checkValidity(code.get(), 0), errSecSuccess);
     CFRef<CFDictionaryRef> info = signingInfo(code.get());
     EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoIdentifier))),
               "com.example.tool");
@@ -261,10 +294,11 @@
 
     unsetenv("LUMORANDIX_ROOT");
     // Both statuses are stored and compared only after the environment is back as it was, so
-    // nothing can leave the test with the variable changed.
-    const OSStatus withoutRoot = SecStaticCodeCheckValidity(code.get(), kInspectorFlags, nullptr);
+    // nothing can leave the test with the variable changed. checkValidity compares the error object
+    // earlier than that, but a mismatch there does not end the test.
+    const OSStatus withoutRoot = checkValidity(code.get(), kInspectorFlags);
     setenv("LUMORANDIX_ROOT", dir_.path().c_str(), 1);
-    const OSStatus withRoot = SecStaticCodeCheckValidity(code.get(), kInspectorFlags, nullptr);
+    const OSStatus withRoot = checkValidity(code.get(), kInspectorFlags);
     if (previous) setenv("LUMORANDIX_ROOT", saved.c_str(), 1); else unsetenv("LUMORANDIX_ROOT");
     EXPECT_EQ(withoutRoot, CSSMERR_TP_NOT_TRUSTED);
     EXPECT_EQ(withRoot, errSecSuccess);
@@ -275,7 +309,10 @@
 TEST_F(SecApi, PlainFilesMissingFilesAndBadArguments) {
     lxsectest::writeFile(dir_.file("notes.txt"), Bytes{'h', 'i', '\n'});
     CFRef<SecStaticCodeRef> plain = openCode(dir_.file("notes.txt"));
-    EXPECT_EQ(SecStaticCodeCheckValidity(plain.get(), kInspectorFlags, nullptr), errSecCSUnsigned);
+    EXPECT_EQ(checkValidity(plain.get(), kInspectorFlags), errSecCSUnsigned);
+    // The error is optional: a caller that passes no place for it still gets the status.
+    EXPECT_EQ(SecStaticCodeCheckValidityWithErrors(plain.get(), kInspectorFlags, nullptr, nullptr),
+              errSecCSUnsigned);
     CFRef<CFDictionaryRef> info = signingInfo(plain.get());
     // Asking an unsigned file for signing information is not an error. The dictionary just lacks
     // the identifier, which is how a caller tells the two apart.
@@ -320,11 +357,11 @@
     // and the signature itself stays whole.
     changed[40000] ^= 1;
     lxsectest::writeFile(dir_.file("tool"), changed);
-    EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kInspectorFlags, nullptr), errSecCSSignatureFailed);
+    EXPECT_EQ(checkValidity(code.get(), kInspectorFlags), errSecCSSignatureFailed);
     // Most of the code and the signature are now gone from the open file. The check has to end in
     // a status, though a read through a mapping past the new end would raise SIGBUS.
     lxsectest::writeFile(dir_.file("tool"), Bytes(original.begin(), original.begin() + 4096));
-    EXPECT_EQ(SecStaticCodeCheckValidity(code.get(), kInspectorFlags, nullptr), errSecCSSignatureFailed);
+    EXPECT_EQ(checkValidity(code.get(), kInspectorFlags), errSecCSSignatureFailed);
     // The identifier sits in the part that was cut off, so it can only come from what was read
     // before.
     CFRef<CFDictionaryRef> info = signingInfo(code.get());
